The PDF object tests cover when stream data is compressed, but they say nothing about streams that are sealed before they are written. A sealed stream should produce the same text as an unsealed one with the same data, both just below and at the compression limit. The same should hold after it is unsealed. Data added after sealing should make writing fail. Without these checks, sealing could silently corrupt saved files.

The header comment of these tests sums up stream behaviour in one sentence: data is compressed from 100 bytes up. That describes what happens when a stream is written directly. TPdfStream also has Seal, which finishes the data early in the form writing would store, and Unseal, which brings back the original data and filter. TPdfDocument uses sealing through SealStreamLater, so a mismatch between a sealed and an unsealed stream would end up in saved files, as a wrong Length, for example, or as a filter that does not match the data.

The strongest check is to compare whole outputs. I fill two streams with the same bytes, seal one, and expect the same text from both. This covers the dictionary and the data together, and it does not repeat the exact syntax or depend on particular compressed bytes. Checking Filter() after Seal would be narrower, because it says nothing about what reaches the file. A stream is documented as written once, so each comparison needs its own stream. Two small lambdas, one that fills a stream and one that writes it, keep that short. Writing goes through WriteBareValue, because these streams are registered and WriteTo would give only a reference.

The sizes 99 and 100 matter because sealing takes a different path on each side of the limit. With 99 bytes of 'q', sealing keeps the data plain and drops the filter, so the text should still carry Length 99 and the raw bytes. With 100 bytes it deflates the data, so the text should carry the compressed length and FlateDecode. Today neither input is sealed in these tests, so a sealed stream that wrote the wrong length would go unnoticed. With the new case, either size fails as soon as the sealed text differs from the unsealed one.

Unsealing deserves the same comparison, because it has to undo both paths: restore a dropped filter for 99 bytes and inflate the data for 100. If the stream is written after Seal and Unseal, the result should again equal the text of a stream that was never sealed. I also check Sealed() after each step. Otherwise the comparison could pass simply because Seal or Unseal did nothing. I use Unseal with its default argument, which keeps the data, since that is the path with something to restore.

The last check pins down misuse. The contract says that nothing may be written to Writer() after sealing, and that writing the stream then raises EPdfInvalidOperation. Adding a single 'q' is the smallest violation, and it should be caught at both sizes. For the 99-byte stream this is especially useful, since the extra byte would bring the raw data to 100 while the sealed form is still plain. The header comment should mention sealing too, so that its summary matches what the cases cover. Nothing in the PDF classes has to change, because their declarations already promise this behaviour.

@@ -4,7 +4,8 @@
  * with a TPdfXref to give it an object number, and compares the text it writes into a memory
  * stream. Registered objects placed in containers come out as "N 0 R" references. Only registered
  * objects can be written as full "obj … endobj" blocks. Stream data is compressed from 100 bytes
- * up.
+ * up. A stream sealed before it is written gives the same text as one that is not, and data added
+ * after sealing makes writing it fail.
  */
 #include <gtest/gtest.h>
 
@@ -189,5 +190,42 @@
   }
 }
 
+TEST(PdfObjects, SealedStreamsWriteLikeUnsealedOnes) {
+  pdftest::FixedClock clock;
+  TPdfDocument doc;
+  // A stream is written only once, so each check below fills a stream of its own.
+  auto filled = [&doc](const std::string& data) {
+    TPdfStream* s = doc.CreateStream();
+    s->Writer().Add(data);
+    return s;
+  };
+  auto written = [&doc](TPdfStream* s) {
+    TPdfMemoryStream m;
+    TPdfWrite w(&m, doc.CodePage(), &doc);
+    s->WriteBareValue(w);
+    return w.ToPDFString();
+  };
+  // Sealing keeps 99 bytes plain and deflates 100.
+  for (std::size_t size : {99u, 100u}) {
+    const std::string data(size, 'q');
+    const std::string expected = written(filled(data));
+    TPdfStream* sealed = filled(data);
+    sealed->Seal();
+    EXPECT_TRUE(sealed->Sealed());
+    EXPECT_EQ(written(sealed), expected);
+    // Unsealing brings back the data and the filter, so writing starts from the same state.
+    TPdfStream* reopened = filled(data);
+    reopened->Seal();
+    reopened->Unseal();
+    EXPECT_FALSE(reopened->Sealed());
+    EXPECT_EQ(written(reopened), expected);
+    // One byte added after sealing is refused when the stream is written.
+    TPdfStream* late = filled(data);
+    late->Seal();
+    late->Writer().Add('q');
+    EXPECT_THROW(written(late), EPdfInvalidOperation);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
